The signature blob code spells out the same byte-level steps again and again. Little-endian numbers are put together and taken apart by separate loops and shifts, the bits of floats and doubles are copied by hand in four accessors, and the check of the closing CRC exists twice. Anyone who changes or reviews the format has to confirm that all these copies agree. Please bring each of these steps down to a single definition. Blobs are stored in existing indexes, so the encoded bytes must stay identical, and decoding must accept and refuse exactly what it does today.

The stored format rests on three small rules: numbers are little-endian, floating-point values are stored as their raw bits, and a blob of any version after the first ends in the CRC-32 of the bytes before it. None of these rules has one home in the present code. I want each of them written once, without altering a single stored byte.

The byte order is the most repeated rule. On the writing side, `appendCrc` has a loop over 4 bytes, and `Writer` has the same loop in `u32`, in `u64` and in `integer`, while `u16` pushes its two bytes by hand. On the reading side, `u32At` shifts four bytes together in one expression, and `unsignedOf` does the same job with a loop. That makes five writers and two readers of one byte order.

The copies agree today, so there is no wrong result to mend. The cost falls on whoever works on the format next. A slip in one copy, such as a wrong shift, would only affect the fields that go through that copy, and nothing in the structure of the code shows that the copies are meant to be the same.

The CRC check is the more important duplicate. `checkedLength` requires `4 + kCrcBytes` bytes, subtracts `kCrcBytes`, and compares `Crc32` of the rest with the number stored after it. `DecodeSignature` repeats those three steps for `kSignatureMagic` and `kSignatureMagicV3`, because `checkedLength` is built around a first-version magic without a CRC and one later magic with it. Whether a damaged blob is refused should not depend on two pieces of code staying in step.

I considered stretching `checkedLength` to cover the deflated signatures as well, by passing it more magics. That would mix two questions: which version a blob is, and whether its CRC holds. The deflated branch has already settled the version when it checks the CRC, so what it needs is only the second question. I therefore put that part in `lengthBeforeCrc`, which returns the length without the CRC, or 0 when the blob is too short or the CRC does not match. `checkedLength` keeps the choice between magics and calls it for the later one.

Returning 0 for failure is safe there. The function only gets past its first test when `size` is at least `4 + kCrcBytes`, which is 8, so a valid length is never below 4. It also follows the convention `checkedLength` has already, so `DecodeSignature` can simply test for 0 and return false.

For the numbers I use two free functions, `littleEndianAt` and `appendLittleEndian`, each taking a width in bytes. They have to be free functions because `u32At` and `appendCrc` work on plain bytes, without a `Reader` or a `Writer`. One alternative is to make `appendCrc` a member of `Writer`, but then each encoder that calls it would have to change too, and the reading side would still need a free function for `u32At`. The named accessors of both classes stay, since `w.u32(...)` reads better in the field lists than a call with a width.

The four floating-point accessors all declare a second variable, `memcpy` into it and pass it on. A small template, `sameBits`, does that once and asserts at compile time that both types have the same size. I keep `memcpy` inside it rather than turn to `std::bit_cast`, because that needs C++20 and the code is probably built as C++17. The copy is still bitwise, so a value that is not finite passes through as it does now, and refusing it stays the job of the decoders.

Take `u32(0x33435346)`, the value of `kCompactMagic`. The present loop pushes 0x46, 0x53, 0x43 and 0x33. The new accessor calls `appendLittleEndian` with width 4, which takes the same shifts of 0, 8, 16 and 24 bits and pushes the same four bytes. Read back through `u32At`, they give 0x33435346 both from the present shift expression and from `littleEndianAt`. For `f32(1.0f)` the bits are 0x3F800000, and both forms push 0x00, 0x00, 0x80 and 0x3F.

Signed values need a little care. `Writer::integer` takes a `std::int64_t` and converts it to unsigned before shifting, and I keep that explicit cast at the call of `appendLittleEndian`. With -2 and a width of 2, the present code pushes 0xFE and 0xFF, and so does the new code. Widths never go above 8 bytes for the accessors, so the largest shift is 56 bits and stays defined; the comments on both helpers state that limit.

For the CRC path, consider a blob of 7 bytes that starts with `kSignatureMagic`. Today `size < 4 + kCrcBytes` is true and `DecodeSignature` returns false. With the shared check, `lengthBeforeCrc` returns 0 and the result is again false. A blob of 100 bytes whose last four hold the right CRC gives a `length` of 96 in both forms, and that length goes on to `inflatedFields`. If one of its first 96 bytes after the magic is altered, the CRC no longer matches and both forms return false before anything is inflated.

`checkedLength` keeps its results as well. Fewer than 4 bytes still give 0, the first-version magic still gives `size` without any check, and a magic that is neither of the two still gives 0 without computing a CRC. In `DecodeCompact`, the two calls of `checkedLength` differ only in their last argument, so a single call that picks `kCompactMagic` or `kCompactMagicV2` by `withRelative` says the same thing. The comparison of `fields` with the expected length after it does not change.

Nothing outside has to follow. The encoders and decoders keep their signatures, and the SQLite and Postgres indexes go on storing and reading the same blobs. Only `Writer`, `Reader`, the helpers beside them and the two decoders change inside, and the reader still moves `p_` and `left_` itself after taking a number.

What a test should pin down is that the bytes are stable, since a round trip alone would not notice an error made symmetrically in writing and reading. The fuzz target already encodes and decodes again what it managed to decode, which covers the round trip. A useful addition would compare the first bytes of an encoded compact descriptor with literal values, and check that blobs of 7 bytes and blobs with one flipped byte are refused for each magic that carries a CRC. Such checks should pass on the present code too, which is the point of a change that leaves behaviour alone.

@@ -36,9 +36,38 @@
 constexpr std::uint32_t kCompactMagic = 0x33435346;  // "FSC3"
 constexpr std::size_t kCrcBytes = 4;
 
+// The number in the width bytes (at most 8) at p, lowest byte first: the
+// order of every number in a blob.
+std::uint64_t littleEndianAt(const std::uint8_t* p, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Appends the low width bytes (at most 8) of v in the same order.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bits of a value as another type of the same size.
+template <class To, class From>
+To sameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 std::uint32_t u32At(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+  return static_cast<std::uint32_t>(littleEndianAt(p, 4));
+}
+
+// The length of a blob without the CRC that ends it: 0 when the blob is too
+// short for a magic and a CRC, or the CRC does not match.
+std::size_t lengthBeforeCrc(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 + kCrcBytes) return 0;
+  const std::size_t length = size - kCrcBytes;
+  return Crc32(data, length) == u32At(data + length) ? length : 0;
 }
 
 // The length of the fields of a blob of the given magics (v1 or v2): 0
@@ -48,41 +77,22 @@
   if (size < 4) return 0;
   const std::uint32_t magic = u32At(data);
   if (magic == v1) return size;
-  if (magic != v2 || size < 4 + kCrcBytes) return 0;
-  const std::size_t fields = size - kCrcBytes;
-  return Crc32(data, fields) == u32At(data + fields) ? fields : 0;
+  return magic == v2 ? lengthBeforeCrc(data, size) : 0;
 }
 
 void appendCrc(std::vector<std::uint8_t>& bytes) {
-  const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  appendLittleEndian(bytes, Crc32(bytes.data(), bytes.size()), kCrcBytes);
 }
 
 class Writer {
  public:
-  void u16(std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void f64(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-  }
-  void f32(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-  }
+  void u16(std::uint16_t v) { appendLittleEndian(bytes, v, 2); }
+  void u32(std::uint32_t v) { appendLittleEndian(bytes, v, 4); }
+  void u64(std::uint64_t v) { appendLittleEndian(bytes, v, 8); }
+  void f64(double v) { u64(sameBits<std::uint64_t>(v)); }
+  void f32(float v) { u32(sameBits<std::uint32_t>(v)); }
   void integer(std::int64_t v, unsigned width) {
-    const std::uint64_t u = static_cast<std::uint64_t>(v);
-    for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(v), width);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -93,26 +103,15 @@
   bool has(std::uint64_t n) const { return n <= left_; }
   std::size_t left() const { return left_; }
   std::uint64_t unsignedOf(unsigned width) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{p_[i]} << (8 * i);
+    const std::uint64_t v = littleEndianAt(p_, width);
     p_ += width;
     left_ -= width;
     return v;
   }
   std::uint16_t u16() { return static_cast<std::uint16_t>(unsignedOf(2)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(unsignedOf(4)); }
-  double f64() {
-    const std::uint64_t bits = unsignedOf(8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  float f32() {
-    const std::uint32_t bits = static_cast<std::uint32_t>(unsignedOf(4));
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
+  double f64() { return sameBits<double>(unsignedOf(8)); }
+  float f32() { return sameBits<float>(u32()); }
   std::int64_t integer(unsigned width) {
     const std::uint64_t u = unsignedOf(width);
     const unsigned shift = 64 - 8 * width;
@@ -288,9 +287,8 @@
 bool DecodeSignature(const std::uint8_t* data, std::size_t size, Signature& signature) {
   const std::uint32_t magic = size >= 4 ? u32At(data) : 0;
   if (magic == kSignatureMagic || magic == kSignatureMagicV3) {
-    if (size < 4 + kCrcBytes) return false;
-    const std::size_t length = size - kCrcBytes;
-    if (Crc32(data, length) != u32At(data + length)) return false;
+    const std::size_t length = lengthBeforeCrc(data, size);
+    if (length == 0) return false;
     std::vector<std::uint8_t> fields;
     if (guardStatus([&] { fields = inflatedFields(data, length); }) != status::Success ||
         fields.empty())
@@ -324,9 +322,8 @@
   constexpr std::size_t kFloats =
       kCompactBlockMeans + kCompactHistogram + kCompactStructure + kCompactBands;
   const bool withRelative = size >= 4 && u32At(data) == kCompactMagic;
-  const std::size_t fields = withRelative
-                                 ? checkedLength(data, size, kCompactMagicV1, kCompactMagic)
-                                 : checkedLength(data, size, kCompactMagicV1, kCompactMagicV2);
+  const std::size_t fields =
+      checkedLength(data, size, kCompactMagicV1, withRelative ? kCompactMagic : kCompactMagicV2);
   if (fields != 8 + (kFloats + (withRelative ? kRelativeBins : 0)) * 4) return false;
   Reader r(data, fields);
   r.u32();  // the magic, checked
